hitcount counts hits over the whole run, and for a single frame it gives only the pixels of each list. A user who sees an odd value in one frame cannot tell whether it comes from many small hits or one large one, nor where to look in the mask.

With -vv, every frame should report for each bit list, any_bit and all_bits how many hits and pixels it has, the size of its largest hit and where that hit starts, and its summed image value when images are given. Without -vv, output and tables stay as they are.

What a frame leaves behind today is one number for each list. `pass` adds `group.GetNumCurrentPoints()` to `total` for every group, returns that sum, and `scan_frame` stores it in the pixels-per-frame table. The number of groups, their sizes and their positions within the frame are known inside the loop, but none of them reaches the caller of `pass`.

That makes a per-frame value hard to interpret. A total of 500 pixels may be 500 isolated pixels or one track of 500 pixels, and these mean different things to someone checking a mask. The hit statistics do hold sizes, but `simple_node` keeps them over the whole run, and its `AddPoint` takes a list, a size, a weight and optionally an energy. Neither a frame number nor a position goes in, so the answer cannot be recovered from the tables afterwards.

The natural place to collect the missing facts is the end of the loop body in `pass`, where the group is complete and not yet emptied by `group.Reset()`. I let `pass` return a small `PassSummary` instead of an `int`. It carries the hits, the pixels, the size of the largest hit, the seed of that hit and the sum of its image values. The `pixels` member is exactly the old `total`, so the table receives the same numbers as before.

I considered adding columns to the pixels-per-frame table. That would change the layout of a file that people may already read with scripts, and the columns are set up by the run code, not here. A message is the lighter choice, and `Status` already has two verbosity levels. I use `very_verbose`, because a frame produces one line for each requested bit plus two more, which is too much for a plain `-v` over a long list of masks.

`PrintMessage` prints only with `-v`, and `-vv` implies `-v`, so a check of `very_verbose` in front of it is sufficient. `report_pass` makes that check first and returns before it formats anything. I pass the finished text without a newline, because the error message in `scan_frame` has none either, so the status record probably ends the line itself. The text contains no percent sign, so it is harmless even if the record treats it as a format.

For the position I report the seed. The pass goes through rows from y = 0 and through columns from x = 0 within a row, and a group takes every connected pixel that passes the test. The seed is therefore the first pixel of the hit in scan order, which is a definition a user can rely on. I print it counted from 1, as FITS viewers do, and the frame number is `k + 1`, the value already stored in column 0 of the row.

Take a mask 4 pixels wide and 3 high, with pattern 3 and the sides-only rule. The rows are 1 1 0 2, then 0 0 0 2, then 0 0 0 2. For the first frame the present lines store 1, 2, 3, 5 and 0: the frame number, then the pixels for bit 0, bit 1, any bit and all bits. The 5 in the any-bit column does not show that there are two hits.

The new lines store the same five values. With `-vv` they also print "frame 1, bit_0: 1 hits, 2 pixels, largest 2 pixels at (1, 1)" and, for any_bit, 2 hits, 5 pixels and a largest hit of 3 pixels at (4, 1). The all-bits list prints "frame 1, all_bits: no hits", since no pixel holds the value 3. If an image is given and its three pixels under the second hit are 10 each, the any_bit line ends with "image sum 30".

Two hits of the same size need a rule. The comparison is `size > summary.largest`, so the first one in scan order stays, and the output is the same from run to run. A pass without groups leaves `hits` at 0 and would otherwise print a position that means nothing, which is why that case has its own text.

The image sum needs a walk over the group's points. `group_sum` calls `ResetPoint` and then moves with `PushPoint` until it returns 1, reading each value with `GetCurrentFlux`. It runs after `BuildHistorgram` and before `group.Reset()`, so moving the cursor disturbs nothing that follows. It is called only in image mode and only when a hit becomes the largest so far, so the extra walk is small even when nothing is printed. I call the number an image sum and not an energy, because the tables probably use the same sum but that definition belongs to `BuildHistorgram`. NaN pixels probably count as 0, as `node` documents for `AddPoint`, but that still has to be checked in the fill.

`scan_frame` currently repeats the same pair of statements three times: run a pass, then store its pixels. Adding the report would make it three times three. I put the sequence into one lambda, `run_list`, which takes the pattern, the test and the list index. The columns used now are `i + 1`, `n + 1` and `n + 2` for the lists `i`, `n` and `n + 1`, so `list + 1` covers them all. The order of the passes stays the same: the single bits, then any bit, then all bits.

The name in each line comes from `list_column_name`, so a message uses the same word as the table column it explains. The bit it needs is `run.bits.bits[list]`, because the vector ends with -1 and -2 for the last two lists. The lookup sits behind the verbosity check, so an ordinary run does not touch it. The `Hitscans` signatures do not change, so the two calls in the run code compile as they do now.

A test should pin the 4 by 3 mask above: the stored row 1, 2, 3, 5, 0 with and without `-vv`, and the four message lines with it. A second case with two hits of equal size should expect the position of the first. A third, in image mode, should check the image sum of the largest hit and confirm that the histograms match those of a run without `-vv`. It is also worth checking whether any existing test compares the complete `-vv` output of hitcount, since that is the only output that grows.

@@ -1,6 +1,7 @@
 // The passes over one frame's mask: a pass a requested bit, the any-bit
 // pass and the all-bits pass, each labelling the map afresh, so a pixel
-// can count in several lists.
+// can count in several lists. With -vv each pass also reports its hits in
+// the frame and where the largest of them lies.
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -43,6 +44,29 @@
   double weight;
 };
 
+// What a pass found in the frame. The largest hit is the first of its size
+// in scan order; its seed is its first pixel in that order.
+struct PassSummary {
+  int hits = 0;
+  int pixels = 0;
+  int largest = 0;  // pixels of the largest hit
+  int x = 0;        // its seed, from 0
+  int y = 0;
+  double image_sum = 0.0;  // its image values summed (image mode)
+};
+
+// The sum of the values recorded for the group's pixels; moves the walk.
+double group_sum(node& group) {
+  double sum = 0.0;
+  group.ResetPoint();
+  while (group.PushPoint() == 0) {
+    float flux = 0.0f;
+    group.GetCurrentFlux(&flux);
+    sum += flux;
+  }
+  return sum;
+}
+
 // The pixels a pass can take, in scan order: those with a bit of the
 // pattern. Every pass's seeds and joins lie among them, so a pass looks at
 // these alone and clears the map there only; with pattern 0 (every pixel
@@ -57,14 +81,14 @@
 }
 
 // One pass with `pattern` over the candidates, rows from y = 0 and columns
-// from x = 0 within a row; returns the pixels of its groups.
-int pass(node& group, pixcore::FitsInputImage& mask, frametools::LabelMap& labels,
-         const std::vector<int>& pixels, short pattern, Test test, int list,
-         const GroupRecord& record) {
+// from x = 0 within a row; returns the summary of its groups.
+PassSummary pass(node& group, pixcore::FitsInputImage& mask, frametools::LabelMap& labels,
+                 const std::vector<int>& pixels, short pattern, Test test, int list,
+                 const GroupRecord& record) {
   labels.Clear(pixels);
   const int nx = mask.getX();
   const short* m = mask.sdata;
-  int total = 0;
+  PassSummary summary;
   for (int i : pixels) {
     const int bits = m[i] & pattern;
     const bool seed = test == Test::kAnyBit ? bits != 0 : bits == pattern;
@@ -80,10 +104,41 @@
       else group.BuildANDNode(mask, *record.image, labels, x, y, pattern);
       group.BuildHistorgram(*record.hits, *record.pixels, *record.stats, list, record.weight);
     }
-    total += group.GetNumCurrentPoints();
+    const int size = group.GetNumCurrentPoints();
+    ++summary.hits;
+    summary.pixels += size;
+    if (size > summary.largest) {
+      summary.largest = size;
+      summary.x = x;
+      summary.y = y;
+      if (record.image != nullptr) summary.image_sum = group_sum(group);
+    }
     group.Reset();
   }
-  return total;
+  return summary;
+}
+
+// The summary of list `list` in frame k as a message, with -vv only. The
+// frame and the seed's position are counted from 1.
+void report_pass(const FrameRun& run, int list, int k, bool with_image,
+                 const PassSummary& summary) {
+  if (!pixcore::object::Stat.very_verbose) return;
+  char column[16];
+  const char* name =
+      list_column_name(run.bits.bits[static_cast<size_t>(list)], column, sizeof column);
+  char text[256];
+  if (summary.hits == 0) {
+    std::snprintf(text, sizeof text, "frame %d, %s: no hits", k + 1, name);
+  } else {
+    const int used = std::snprintf(
+        text, sizeof text, "frame %d, %s: %d hits, %d pixels, largest %d pixels at (%d, %d)",
+        k + 1, name, summary.hits, summary.pixels, summary.largest, summary.x + 1, summary.y + 1);
+    if (with_image) {
+      std::snprintf(text + used, sizeof text - static_cast<size_t>(used), ", image sum %g",
+                    summary.image_sum);
+    }
+  }
+  pixcore::object::Stat.PrintMessage(text);
 }
 
 void scan_frame(pixcore::FitsInputImage& mask, const FrameRun& run, const GroupRecord& record,
@@ -101,15 +156,18 @@
   }
   const std::vector<int> pixels = candidates(mask, run.pattern);
   const int n = run.bits.n;
+  const auto run_list = [&](short pattern, Test test, int list) {
+    const PassSummary summary =
+        pass(group, mask, labels, pixels, pattern, test, list, record);
+    run.pixels_per_frame.iset(summary.pixels, list + 1, k);
+    report_pass(run, list, k, record.image != nullptr, summary);
+  };
   for (int i = 0; i < n; ++i) {
     const short bit = static_cast<short>(1 << run.bits.bits[static_cast<size_t>(i)]);
-    const int total = pass(group, mask, labels, pixels, bit, Test::kAnyBit, i, record);
-    run.pixels_per_frame.iset(total, i + 1, k);
+    run_list(bit, Test::kAnyBit, i);
   }
-  const int any = pass(group, mask, labels, pixels, run.pattern, Test::kAnyBit, n, record);
-  run.pixels_per_frame.iset(any, n + 1, k);
-  const int all = pass(group, mask, labels, pixels, run.pattern, Test::kAllBits, n + 1, record);
-  run.pixels_per_frame.iset(all, n + 2, k);
+  run_list(run.pattern, Test::kAnyBit, n);
+  run_list(run.pattern, Test::kAllBits, n + 1);
 }
 
 }  // namespace
